ReadableCatalogue() reports no readable file when DataTV.xml is valid but holds something the outline pass does not follow, such as a comment, although the run parses the file. It should identify every stored catalogue that the run parses and finds the data root in, so that callers do not take a good file for an unreadable one.

After clearing it at the start, ReadCatalogueVersion sets readableCatalogue_ in one place, right after OutlineStored, and only when outline_.wellFormed and outline_.hasDataRoot are both true. However, the contract of CatalogueOutline says that a false wellFormed means "not known", not "malformed". Comments, CDATA and processing instructions all lead to that answer. For such a text the function goes on to ReadCatalogueDocument and FindDataRoot, which settle the question, but their result never reaches readableCatalogue_. ReadableCatalogue() promises the identity of a stored catalogue found readable as a document with its data root, so the fallback path breaks that promise.

I record the identity as soon as FindDataRoot returns a root that is not null. Teaching the outline pass to follow comments would belong to another component and would still leave other unfollowed forms. Dropping the wellFormed test after OutlineStored would be wrong, because at that point nothing has shown that the parser accepts the text. The existing assignment stays, since the usual run learns the version from the outline and should not have to parse the document. Its comment has to change, because it says that this test alone decides readability.

Take a valid catalogue with a comment in it. The outline reports wellFormed as false, so today ReadableCatalogue().exists is false even though the parse succeeds and yields a root. With the change, exists is true and the other fields are those of stored_->identity(), which belongs to the very bytes that were parsed. For a file cut off in the middle of an element, ReadCatalogueDocument throws before the new assignment, so exists is false both today and afterwards.

A document that parses but has no data root also stays unreadable. A document with the root but without a Versions record now counts as readable on this path too, which matches what the outline test already does for a well-formed text with a root. If both places run, they assign the same identity. A test should pin down the catalogue with a comment by comparing ReadableCatalogue() with IdentityOf the file taken before the run, and should check that a truncated file still gives exists false.

@@ -236,7 +236,9 @@
     try {
         stored_ = std::make_unique<MappedFile>(catalogueFile_);
         OutlineStored();
-        // The file counts as readable only when its text is well-formed and has the data root.
+        // The file counts as readable when its text is well-formed and has the data root. An outline
+        // that is not wellFormed leaves that open: the text may hold comments or other forms the
+        // outline does not follow, and the parse below then decides.
         if (outline_.wellFormed && outline_.hasDataRoot) {
             readableCatalogue_ = stored_->identity();
         }
@@ -250,6 +252,11 @@
         // first Versions record is read.
         ReadCatalogueDocument();
         XmlNode root = FindDataRoot(catalogueDoc_, &missing);
+        // The parser has accepted the text, so with the data root found the file is readable even
+        // where the outline could not tell. A text the parser refuses has thrown before this.
+        if (!root.IsNull()) {
+            readableCatalogue_ = stored_->identity();
+        }
         XmlNode versions = root.FindChild("Versions").FirstChild();
         // FindDataRoot fills missing when it finds no root; otherwise what is lacking is the
         // Versions record.
